Loading a picture file breaks for some paths. A pipe is refused with "cannot open", although the reading code is written to take a stream of unknown size to its end. When the size is unknown or 0 and a read fails part way, the failure can escape as an exception instead of coming back as an error, and a directory can do the same. Pipes should load like ordinary files. Failed reads and directories should give an error that names the path, so that callers need only check the result. Ordinary files must load as they do now.

I start with what read_whole_file promises. It returns a Result, it has a branch commented as being for a stream whose size is not known, with a pipe as the example, and it checks in.bad() after each way of reading. So the intent is clear: take ordinary files in one piece, take pipes to their end, and report any failure as an Error naming the path. The code does not keep all of that.

The first fault is in how the file is opened. The ifstream is constructed with std::ios::ate so that tellg reports the size at once. The standard says that when ate is set and the seek to the end fails, the file buffer closes the file again and the open counts as failed. A pipe cannot seek, so `!in` is true straight after construction and the function returns "cannot open" plus the path. The comment about tellg giving -1 describes a case that a pipe never lives to reach, and the branch for pipes is dead for the very input it names.

The second fault is in that same branch. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. Only the istream's own operations, such as read, turn a failing buffer into badbit. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller catches it. So the in.bad() check after the insert cannot do its job: the error flies past it as an exception.

The third fault concerns directories. With libstdc++ on Linux a directory can be opened for reading like a file, and what a seek to its end reports depends on the file system. It may fail, it may be a small number, or it may be an enormous offset. In the last case the present code passes that offset to bytes.resize, which throws std::bad_alloc. Again a function that returns a Result ends in an exception, this time because the size is not a count of bytes at all.

These belong together because they break the same contract in the same function. Both load_image_file and load_image_file_to_fit look only at the Result they get from read_whole_file and then pass its message on. Code elsewhere in the program, such as the nexcore image drawing and the paintwork glue, calls these two loaders and tests the returned value, so an exception would probably go straight through those callers.

For the opening, I drop std::ios::ate and ask for the size in a separate step, stream_size. It seeks to the end and calls tellg, which gives -1 when the seek has failed. In that case it clears the failure and returns -1 without seeking again. A failed seek consumes nothing, so a pipe still holds every byte. When the size is known, the helper seeks back to the start. If that seek fails, the stream stays in its failed state and read_whole_file returns "cannot read" with the path.

For the reading, I want every byte to come through in.read, since that is the call that records a failing buffer as badbit. The one-piece read already works this way: it resizes, reads and trims to gcount. I put those three steps into append_bytes, which adds up to a given number of bytes to the vector, and use it both for the sized read and for the loop that takes a stream of unknown size. The loop runs while the stream is good, and afterwards the in.bad() check means what it says.

I considered wrapping the iterator version in a try block instead. That would catch the libstdc++ exception, but it depends on how one library signals the error, and it leaves two different ways of reading in one function. Reading everything in pieces, whatever the size, would be simpler still, but it would give up the single allocation for ordinary files, which the function's own comment presents as deliberate. So the sized path stays.

For directories I ask std::filesystem::is_directory before opening, using the overload that takes an error_code so that the question itself does not throw when the path cannot be examined. A directory then gets "cannot read", the path and the reason. A missing path is no directory, so it still goes on to the open and still gives "cannot open" plus the path, exactly as before. I prefer this to catching std::bad_alloc, because not every file system reports a size that makes resize throw.

Take a pipe carrying a JPEG of 200000 bytes. Today the constructor's seek fails and the result is "cannot open" with the path, with no byte read. Under the new lines stream_size gives -1, the sized read is skipped, and the loop asks for 65536 bytes at a time. Three full reads bring in 196608 bytes, and the fourth gets the remaining 3392 and sets eofbit and failbit. The loop stops, badbit is clear, and the vector holds 200000 bytes for the decoder.

Take an ordinary file of 5000 bytes. Today the size is 5000, one read fills the vector, eof is not set and the bytes are returned. Under the new lines it is the same: stream_size gives 5000 and leaves the stream at its start, append_bytes reads 5000 bytes in one call, in.good() holds and the function returns. If that file shrinks to 3000 bytes after its size is taken, the read stops short, the vector is trimmed to 3000, and the loop finds nothing more, which is also what the present code arrives at.

The boundaries of the loop need some care. A pipe with exactly 65536 bytes fills the first piece and leaves the stream good, so a second read happens, gets 0 bytes and ends the loop, and the trim leaves 65536. An empty file has size 0, skips the sized read and yields an empty vector, which goes to the decoder as it does now. Growing by a fixed piece does not mean copying the whole vector each time, because the usual vector implementations enlarge their capacity geometrically in resize.

One property of pipes deserves a comment at the loaders: their bytes can be read only once. A caller that loads the same pipe a second time will not get the picture again. load_image_file_to_fit reads the file once and decodes from that buffer, so a pipe works there too, and I say so beside it. On the include side, <iterator> was there for the stream iterators and gives way to <filesystem> and <system_error>.

A test should pin down each broken case. One makes a FIFO, writes a fixture picture into it from a second thread, and expects the same DIB bytes as loading the fixture by its own path; a fixture longer than 65536 bytes would exercise more than one turn of the loop. Another passes a directory to both loaders and expects a failure whose message contains the path, with no exception. A read that fails part way is hard to provoke portably, though on Linux /proc/self/mem is a candidate, since its first pages are normally unmapped; how it answers the seek still has to be checked. The existing check on a missing file should keep passing.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform::media {
 namespace kit {
@@ -180,35 +181,64 @@
 }
 
 namespace {
-/// The bytes of the file at `path`, read in one piece when its size is known.
+/// Bytes asked for at a time from a stream whose size is not known.
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+/// The size of a freshly opened stream, which is left at its start; -1 when the stream cannot seek
+/// (a pipe). If only the seek back to the start fails, the stream is left in its failed state.
+std::streamoff stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 after a failed seek
+    if (size < 0) {
+        // The failed seek took no bytes, so with the failure cleared a pipe reads from its first.
+        in.clear();
+        return -1;
+    }
+    in.seekg(0);
+    return size;
+}
+
+/// Appends the next `count` bytes of `in` to `bytes`, or fewer when the stream ends or fails
+/// before that; the state of `in` then tells which. Reading goes through the stream's own read,
+/// which turns an error of the file into badbit, where a stream buffer iterator would let the
+/// buffer's exception out.
+void append_bytes(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+    // Trimming to gcount keeps only the bytes actually read.
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
+/// The bytes of the file at `path`: read in one piece when its size is known, and piece by piece
+/// to the end when it is not. A directory or a failed read gives an error naming the path.
 Result<std::vector<unsigned char>> read_whole_file(const std::string& path) {
-    // Opening at the end makes tellg report the size; it is -1 when the position cannot be found.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A directory may open like a file and then report a size that counts no readable bytes.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail("cannot read " + path + ": it is a directory");
+    // Not opened with std::ios::ate: the open itself fails when the seek to the end does, which
+    // would refuse every pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open " + path);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = stream_size(in);
+    if (!in) return fail("cannot read " + path);
     std::vector<unsigned char> bytes;
-    if (size > 0 && in.seekg(0)) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Trimming to gcount keeps only the bytes actually read when the file shrank after its
-        // size was taken.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (size > 0) {
+        append_bytes(in, static_cast<std::size_t>(size), bytes);
+        if (in.good()) return bytes;   // all of it: a file that grew meanwhile is read as it was
         if (in.bad()) return fail("cannot read " + path);
-        if (!in.eof()) return bytes;   // all of it: a file that grew meanwhile is read as it was
+        // The file shrank after its size was taken; the loop below finds its end.
         in.clear();
-    } else {
-        // A size of 0, an unknown size or a failed seek sends the stream back to its start,
-        // clearing the failure first so that the seek can work.
-        in.clear();
-        in.seekg(0);
-    }
-    // A stream whose size is not known (a pipe): read to its end.
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A size of 0 or none at all (a pipe): read until the stream ends or fails.
+    while (in.good()) append_bytes(in, kReadPiece, bytes);
     if (in.bad()) return fail("cannot read " + path);
     return bytes;
 }
 }  // namespace
 
+// The path may name a pipe, which is read to its end. A pipe gives its bytes only once, so loading
+// it a second time does not find the picture again.
 Result<PackedDib> load_image_file(const std::string& path, int type) {
     auto bytes = read_whole_file(path);
     if (!bytes) return fail(bytes.error().message);
@@ -237,6 +267,8 @@
     return out;
 }
 
+// The file is read once and decoded from that one buffer, so a pipe serves here as it does for
+// load_image_file.
 Result<FittedDib> load_image_file_to_fit(const std::string& path, int type, int box_width, int box_height) {
     auto bytes = read_whole_file(path);
     if (!bytes) return fail(bytes.error().message);
